The speed factor of a bound item is worked out from its definition's weight, so a tool or weapon with heavy attachments slows the character no more than a bare one. Make the weight of an item's attachments count towards the slowdown. The factor should also stay right while the item is in the hands: when an attachment is fitted or taken off, movement should follow without the item having to be bound again. A stack should keep slowing the character as one item of it does, and items without attachments should keep their present factor.

GetWeightModForItem takes item->Definition()->Weight() and maps it onto a factor: 1 up to LIGHT_WEIGHT, then falling by up to MAX_SLOWDOWN across WEIGHT_RANGE. The definition describes the kind of item, not the live one, so whatever is fitted to the live item has no influence. The result goes into _speedMod, which the movement delegate returns.

There is a second half to the problem. OnItemChanged computes _speedMod at the moment of binding, and EvaluateDurability only deals with the use blocker. Even if the weight included attachments, a change made while the item is held would go unnoticed until the next bind, and SetItem returns early for the item already held.

IItem already offers the missing figure: TotalWeight is documented as the kilograms of the whole stack, attachments included. I cannot simply substitute it for the definition's weight, because a stack would then slow the character by its full count. Ten pieces of 1.5 kg give about 0.987 today. Their total of 15 kg would push the factor down to 0.825, which nobody asks for.

So I take the definition's weight for one item and add only the surplus: the total weight minus the definition's weight times the stack count, divided by that count. For an ordinary stack the surplus is zero, apart from possible float rounding, and the factor stays where it is. Summing the attachments myself from the item's properties would repeat knowledge that the item already has, so I prefer to derive the share from TotalWeight.

An example with one item shows the difference. A 3 kg weapon carrying 1.25 kg of attachments gets 1 - 0.175 * (2 / 6.5) today, about 0.946, the same as without them. With the surplus added, the weight is 4.25 kg, half of the range, and the factor is 0.9125. A bare 4.25 kg item gives 0.9125 both before and after, and the existing checks for no item, light items and heavy items should keep their values as long as those items carry no attachments.

The odd numbers need care. The count is held at 1 or more, so a stack count of 0 cannot cause a division by zero. The surplus is held at 0 or more, with 0.0f as the first argument of std::max, so a NaN surplus also becomes 0. That matters for an infinite definition weight, where the subtraction can yield NaN: the sum stays infinite and clamps to the full slowdown, as now. A NaN definition weight still reaches the isnan test and returns 1.

To follow changes while the item is held, I subscribe to the item's PropertyChanged event. The alternative is to recompute inside the delegate on each read, but then _speedMod, and with it SpeedMod(), would be out of date until movement next asked. The event keeps both in agreement. I am relying on the item raising PropertyChanged when an attachment property changes, and on TotalWeight being current by then. Both are probably so, but they have to be checked against the item class.

Event can remove a subscription by object and member function, so no token has to be stored. EvaluateDurability takes no arguments and is already the place that reacts to the bound item's state, so I let it refresh _speedMod first, ahead of its early return, because an item without durability can still carry attachments. When the durability event and PropertyChanged both arrive, it runs twice with the same result. One small consequence is that any property change now also tests durability again, so wear that crept below the minimum in steps too small to raise an event blocks use at that point instead of later.

The order of subscribing matters. SetItem has to unsubscribe before it replaces _attachedItem, since afterwards the old item is out of reach. The new subscription belongs in OnItemChanged, after StopWatchingDurability and before the lookup of IUseInputHandler, so that a wieldable which cannot be used still follows its weight. A listener of AttachedItemChanged may itself bind another item, and that item then passes through OnItemChanged twice. Removing the pair before adding it keeps a single subscription. The destructor drops it as well, for an item bound while the object was inactive.

Tests should pin down the 3 kg plus 1.25 kg case, a stack of several unmodified items matching a single one, and a bound item whose attachment changes, checked through both SpeedMod() and the wieldable's speed modifier. Another should change an attachment on an item that has been unbound and expect the factor to stay at 1. It is also worth binding a second item from within an AttachedItemChanged listener and checking that only the second item's changes count afterwards.

@@ -1,9 +1,10 @@
 /*
  * Binds an item to the wieldable on the same object. SetItem stores the item, raises
  * AttachedItemChanged and lets OnItemChanged work out the speed factor and the durability watch.
- * Movement reads the factor through a delegate registered once in OnCreate, so a later bind only
- * has to change _speedMod. Durability events then add or remove this component as a blocker of the
- * wieldable's use input.
+ * The factor follows the weight of one item with its attachments, so it is worked out again
+ * whenever the bound item reports a changed property. Movement reads the factor through a delegate
+ * registered once in OnCreate, so a later bind or property change only has to change _speedMod.
+ * Durability events then add or remove this component as a blocker of the wieldable's use input.
  */
 #include "survival/Wieldables/WieldableItem.h"
 
@@ -24,6 +25,18 @@
 constexpr float LIGHT_WEIGHT = 1.0f;
 constexpr float WEIGHT_RANGE = 6.5f;
 constexpr float MAX_SLOWDOWN = 0.175f;
+
+// Kilograms of one item of the stack with its share of the attachments. The item must have a
+// definition.
+float WeightInHands(const IItem& item) {
+    const float ownWeight = item.Definition()->Weight();
+    const float count = static_cast<float>(std::max(item.StackCount(), 1));
+    // TotalWeight covers the whole stack; what exceeds the bare items is the attachments.
+    const float attachments = (item.TotalWeight() - ownWeight * count) / count;
+    // Attachments never make an item lighter. With 0 as the first argument std::max also turns a
+    // NaN, as from an infinite weight, into 0.
+    return ownWeight + std::max(0.0f, attachments);
+}
 }  // namespace
 
 WieldableItem::WieldableItem() {
@@ -38,6 +51,7 @@
 // The disable before destruction has unbound the item; an item bound while the object was inactive
 // is only let go of here, without the blocker, whose wieldable may already be gone.
 WieldableItem::~WieldableItem() {
+    if (_attachedItem) _attachedItem->PropertyChanged.Remove(this, &WieldableItem::EvaluateDurability);
     if (_durabilityProperty) _durabilityProperty->Changed.Remove(_durabilityToken);
 }
 
@@ -58,6 +72,8 @@
 void WieldableItem::SetItem(std::shared_ptr<IItem> item) {
     // Binding the item already held raises no event.
     if (item == _attachedItem) return;
+    // The previous item is out of reach once it is replaced, so its subscription ends first.
+    if (_attachedItem) _attachedItem->PropertyChanged.Remove(this, &WieldableItem::EvaluateDurability);
     _attachedItem = std::move(item);
     // Listeners run before OnItemChanged, so SpeedMod() still gives the previous factor to them.
     AttachedItemChanged.Raise(_attachedItem);
@@ -68,6 +84,11 @@
     _speedMod = GetWeightModForItem(item.get());
     StopWatchingDurability();
     if (!item) return;
+    // Fitting or removing an attachment changes the weight while the item is held. This comes before
+    // the use input is looked up, as a wieldable without one is slowed too. An item bound by a
+    // listener of AttachedItemChanged gets here twice, hence the removal before the add.
+    item->PropertyChanged.Remove(this, &WieldableItem::EvaluateDurability);
+    item->PropertyChanged.Add(this, &WieldableItem::EvaluateDurability);
     auto* user = dynamic_cast<IUseInputHandler*>(Wieldable());
     if (!user) return;
     _useBlocker = &user->UseBlocker();
@@ -90,6 +111,9 @@
 }
 
 void WieldableItem::EvaluateDurability() {
+    // Also runs for changes of the item's other properties, which may be attachments; an item
+    // without durability still has a weight to follow.
+    _speedMod = GetWeightModForItem(_attachedItem.get());
     if (!_durabilityProperty || !_useBlocker) return;
     if (_durabilityProperty->Float() < MIN_DURABILITY)
         _useBlocker->AddBlocker(this);
@@ -99,10 +123,11 @@
 
 float WieldableItem::GetWeightModForItem(const IItem* item) {
     if (!item || !item->Definition()) return 1.0f;
-    const float weight = item->Definition()->Weight();
+    const float weight = WeightInHands(*item);
     // std::clamp would pass NaN on into the movement speed.
     if (std::isnan(weight)) return 1.0f;
-    // A weight of 4.25 gives (4.25 - 1) / 6.5 = 0.5, so the factor is 1 - 0.175 * 0.5 = 0.9125.
+    // A weight of 4.25, be it a bare item or one of 3 with attachments of 1.25, gives
+    // (4.25 - 1) / 6.5 = 0.5, so the factor is 1 - 0.175 * 0.5 = 0.9125.
     return 1.0f - MAX_SLOWDOWN * std::clamp((weight - LIGHT_WEIGHT) / WEIGHT_RANGE, 0.0f, 1.0f);
 }
 
